The frame and device table tests repeat themselves in ways that hide what each case is about. Every bit rate example spells out the same rate and clock, the fixed end frames are unpacked by hand each time, and the whole-frame checksum check is written out twice. In the device table, most rows end in two flags that are both false, and codes that must fall back share lines with listed ones. Make each case show just what distinguishes it, with the explanations beside the rows they describe. Every code, expected byte and check must stay as it is.

These tests hold the protocol to literal bytes, so their value depends on how easily a reader can compare a case with the wire format. At present several cases carry more plumbing than content. The expected bytes are fine and must not move. What needs work is the code around them that builds the frames, unpacks the fixed arrays and lays out the device rows.

The clearest repetition is in the bit rate examples. The rows for "7z0C", "9004" and "0p01" each call k2::BitRateFrame with k2::FindDeviceRow of the code, then 115200 and 20000000. The unlisted row does the same through a local reference, unlisted, which is looked up before the table starts. Only the device code differs among the four calls, yet a reader has to compare the two numbers in every row to be sure of that.

I want one function that takes the device code and builds the frame at the shared rate and clock. ExampleBitRateFrame("7z0C") then makes exactly the call the row makes today, and the expected bytes remain 0x3F, 0x07, 0x04, 0x80, 0x07, 0xD0, 0x02, 0x08, 0x04, 0x51. I could instead name the two numbers as constants, but each row would still repeat the nested lookup and all three arguments, so the code would still be buried in the middle of the call.

For "ZZZZ", the present code obtains the row through unlisted and passes it on, while the new row passes the code straight to the function. The frame is 0x3F, 0x06, 0x04, 0x80, 0x07, 0xD0, 0x01, 0x01, 0x5E either way. The comment about the single multiplier and the 0x06 size byte currently sits above the struct, well away from the bytes it explains. With the local reference gone, it belongs directly above that row.

The fixed frames are the second repetition. They are std::array constants of different lengths: the block erase end frame has 4 bytes, and the programming end and transfer end frames have 6. The tests compare vectors, so each constant is named twice to supply a begin and an end iterator. Naming it twice also leaves room for pairing the begin of one array with the end of another, a mistake that compiles whenever the two arrays have the same length, as the two 6-byte frames do.

A small template over the array length, ToBytes, removes that risk because it receives the array once. It has to be a template, since the length is part of the array's type. It copies the same bytes in the same order, so k2::kProgrammingEndFrame still becomes 0x50, four times 0xFF and 0xB4. The file uses std::array and std::string_view by name from now on, so I include both headers directly instead of relying on the protocol header to bring them in.

The third repetition is the check that a complete frame sums to 0. Both the loop over the fixed frames and the programming frame test pass data() and data() + size() to k2::FrameChecksum. That function returns the two's complement of the 8-bit sum, so a frame that already includes a correct checksum byte gives 0. For the programming end frame the sum is 0x500, whose low byte is 0, and the result is 0.

I wrap that call in WholeFrameChecksum, which returns the value and leaves the comparison to the test. A helper containing the EXPECT_EQ itself would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test it came from. Returning the value keeps the assertion in the test body, with the same expected 0 and the failing line where it is now. k2::Frame is itself a std::vector<uint8_t>, so the programming frame goes in without conversion.

The device table has a different problem. Its Case struct ends in topAligned and externalFlash, and nine of the twelve rows set both to false. The rows that matter for these flags are "6x04" and "7805", which are top aligned, and "1000", which is external flash. They are hard to spot among the repeated values. Default member initializers of false let a row stop after the multiplier count when neither flag applies.

This does not weaken the checks. The row {"2201", 0x06, 0x06, 2} initializes both flags to false, exactly as {"2201", 0x06, 0x06, 2, false, false} does, and the loop still goes over every case. "6x04" ends in true and leaves the second flag at its default. "1000" still has to write false before true, because aggregate initialization goes in member order. Designated initializers would avoid that, but they need C++20, and I would rather not raise the language version for one row.

The layout hides a boundary as well. With two cases to a line, "1000" and "6X04" sit side by side, although the first is a listed code and the second must get the fallback values. The comment explaining "6X04", "6x04 " and the empty code therefore has to wait until after the table. One case per line lets it stand right before those three rows, and a further code becomes a line of its own. I considered replacing the three rows with a comparison against the fallback row's address, but that would assert something different for the empty code, so their literal values stay.

No new test is needed, because the set of examples and their expectations is unchanged. What I have to verify is that all twelve device codes and all nine frame cases are still there with the same values, and that the fixed frame loop still covers both the programming end and the transfer end frame. The functions live in the file's unnamed namespace, so they cannot clash with names in other test files. The existing tests should pass exactly as they do today.

@@ -2,6 +2,8 @@
 // examples of the wire format.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "protocols/standard/standard_frames.h"
@@ -10,15 +12,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a fixed frame, as a vector that compares with the built frames.
+template <size_t N>
+Bytes ToBytes(const std::array<uint8_t, N>& frame) {
+    return Bytes(frame.begin(), frame.end());
+}
+
+// The checksum over a complete frame, its own checksum byte included; 0 for a correct frame.
+uint8_t WholeFrameChecksum(const Bytes& frame) {
+    return k2::FrameChecksum(frame.data(), frame.data() + frame.size());
+}
+
+// The bit rate frame of a device code at the rate and clock that the literal examples share.
+k2::Frame ExampleBitRateFrame(std::string_view code) {
+    return k2::BitRateFrame(k2::FindDeviceRow(code), 115200, 20000000);
+}
+
 // The comparison is byte for byte, so a change in field order, byte order or checksum shows up
 // here. The checksum brings the sum of the whole frame to 0 modulo 256: for "6x04", 0x10 + 0x04 +
 // 0x36 + 0x78 + 0x30 + 0x34 is 0x126, and adding 0xDA gives 0x200. In the bit rate frames 115200
 // becomes 0x0480 and 20000000 becomes 0x07D0, followed by the multiplier count and the
 // multipliers; the "9004" row sends a clock of 0 whatever clock is passed in.
 TEST(StandardFrames, LiteralExamples) {
-    // A code the table does not hold still yields a usable row. It has one multiplier, which makes
-    // its bit rate frame one byte shorter, with 0x06 as the size byte instead of 0x07.
-    const auto& unlisted = k2::FindDeviceRow("ZZZZ");
     struct Case {
         const char* name;
         k2::Frame frame;
@@ -26,31 +41,27 @@
     } cases[] = {
         {"device selection 6x04", k2::DeviceSelectionFrame("6x04"), {0x10, 0x04, 0x36, 0x78, 0x30, 0x34, 0xDA}},
         {"clock mode 0", k2::ClockModeFrame(0x00), {0x11, 0x01, 0x00, 0xEE}},
-        {"bit rate 7z0C",
-         k2::BitRateFrame(k2::FindDeviceRow("7z0C"), 115200, 20000000),
+        {"bit rate 7z0C", ExampleBitRateFrame("7z0C"),
          {0x3F, 0x07, 0x04, 0x80, 0x07, 0xD0, 0x02, 0x08, 0x04, 0x51}},
-        {"bit rate unlisted",
-         k2::BitRateFrame(unlisted, 115200, 20000000),
+        // A code the table does not hold still yields a usable row. It has one multiplier, which
+        // makes its bit rate frame one byte shorter, with 0x06 as the size byte instead of 0x07.
+        {"bit rate unlisted", ExampleBitRateFrame("ZZZZ"),
          {0x3F, 0x06, 0x04, 0x80, 0x07, 0xD0, 0x01, 0x01, 0x5E}},
-        {"bit rate 9004",
-         k2::BitRateFrame(k2::FindDeviceRow("9004"), 115200, 20000000),
+        {"bit rate 9004", ExampleBitRateFrame("9004"),
          {0x3F, 0x07, 0x04, 0x80, 0x00, 0x00, 0x02, 0x01, 0x01, 0x32}},
-        {"bit rate 0p01 (the U85N retry)",
-         k2::BitRateFrame(k2::FindDeviceRow("0p01"), 115200, 20000000),
+        {"bit rate 0p01 (the U85N retry)", ExampleBitRateFrame("0p01"),
          {0x3F, 0x07, 0x04, 0x80, 0x07, 0xD0, 0x02, 0x04, 0x01, 0x58}},
         {"memory read, user mat",
          k2::MemoryReadFrame(k2::kAreaUserMat, 0, 256),
          {0x52, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xA3}},
         {"block erase 2", k2::BlockEraseFrame(2), {0x58, 0x01, 0x02, 0xA5}},
-        {"block erase end", k2::BlockEraseFrame(0xFF),
-         Bytes(k2::kBlockEraseEndFrame.begin(), k2::kBlockEraseEndFrame.end())},
+        {"block erase end", k2::BlockEraseFrame(0xFF), ToBytes(k2::kBlockEraseEndFrame)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
 
     // Each fixed frame sums to 0 like the built ones.
-    for (auto frame : {Bytes(k2::kProgrammingEndFrame.begin(), k2::kProgrammingEndFrame.end()),
-                       Bytes(k2::kTransferEndFrame.begin(), k2::kTransferEndFrame.end())})
-        EXPECT_EQ(k2::FrameChecksum(frame.data(), frame.data() + frame.size()), 0);
+    for (const Bytes& frame : {ToBytes(k2::kProgrammingEndFrame), ToBytes(k2::kTransferEndFrame)})
+        EXPECT_EQ(WholeFrameChecksum(frame), 0);
 }
 
 // The 134 bytes are 1 command byte, 4 address bytes with the highest first, 128 data bytes and 1
@@ -65,7 +76,7 @@
     ASSERT_EQ(f.size(), 134u);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0x50, 0xFF, 0xF8, 0x01, 0x00}));
     EXPECT_EQ(Bytes(f.begin() + 5, f.end() - 1), data);
-    EXPECT_EQ(k2::FrameChecksum(f.data(), f.data() + f.size()), 0);
+    EXPECT_EQ(WholeFrameChecksum(f), 0);
 }
 
 // The clock is divided by 10000 and the rate by 100. 12288000 gives 1228.8 and must become 1228,
@@ -84,17 +95,25 @@
         const char* code;
         uint8_t selectionAnswer, clockMode;
         int multipliers;
-        bool topAligned, externalFlash;
+        // Most codes set neither flag, so a row goes on to them only when one is set.
+        bool topAligned = false;
+        bool externalFlash = false;
     } cases[] = {
-        {"2201", 0x06, 0x06, 2, false, false},  {"4m01", 0x06, 0x01, 2, false, false},
-        {"3if1", 0x06, 0x01, 1, false, false},  {"6x04", 0x06, 0x00, 2, true, false},
-        {"7505", 0x06, 0x00, 2, false, false},  {"7805", 0x06, 0x00, 2, true, false},
-        {"7j03", 0x06, 0x00, 2, false, false},  {"8a03", 0x46, 0x00, 2, false, false},
-        {"1000", 0x06, 0x00, 1, false, true},   {"6X04", 0x06, 0x00, 1, false, false},
-        {"6x04 ", 0x06, 0x00, 1, false, false}, {"", 0x06, 0x00, 1, false, false},
+        {"2201", 0x06, 0x06, 2},
+        {"4m01", 0x06, 0x01, 2},
+        {"3if1", 0x06, 0x01, 1},
+        {"6x04", 0x06, 0x00, 2, true},
+        {"7505", 0x06, 0x00, 2},
+        {"7805", 0x06, 0x00, 2, true},
+        {"7j03", 0x06, 0x00, 2},
+        {"8a03", 0x46, 0x00, 2},
+        {"1000", 0x06, 0x00, 1, false, true},
+        // These three codes differ from a listed code by case, a trailing space or everything,
+        // and must all get the fallback values rather than those of "6x04".
+        {"6X04", 0x06, 0x00, 1},
+        {"6x04 ", 0x06, 0x00, 1},
+        {"", 0x06, 0x00, 1},
     };
-    // "6X04", "6x04 " and the empty code differ from a listed code by case, a trailing space or
-    // everything, and must all get the fallback values rather than those of "6x04".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const k2::DeviceRow& row = k2::FindDeviceRow(c.code);
